Hyphenated table names such as tmp_PC-01_ewb, written without delimiters, are recognised only directly behind FROM, JOIN, INTO, UPDATE, TABLE or EXISTS. In "from djh a, tmp_PC-01_ewb b" the second name is still read as a subtraction, so the translated statement is wrong on computers with a hyphen in their name. Please recognise such names also behind the commas of a FROM clause or DROP TABLE, behind INSERT, DELETE and REFERENCES, and in CREATE INDEX and DROP INDEX, for both the index name and the table behind ON. Real subtractions in select lists, ORDER BY and join conditions must stay subtractions.

The gluing of hyphenated names rests on one observation: where a table name stands, "a-b" cannot be a subtraction. The present first loop in glueHyphenatedNames decides whether a word stands in such a place by looking at exactly one token, the one before it. If that token is From, Join, Into, Update, Table or Exists, the loop asks hyphenatedEnd how far the name reaches and merges the pieces. Any other predecessor means the word is skipped.

That test is too narrow for the statements the server dialect allows. A FROM clause may list several sources separated by commas, and a name behind a comma has an operator before it, so prev becomes Kw::None and the loop continues. The same happens behind INSERT without INTO, DELETE without FROM, and REFERENCES, because those keywords are missing from the condition. An index created on a scratch table has the table behind ON, which is missing too.

Take "select b.qty from djh a, tmp_PC-01_ewb b". Under the present lines, djh is examined because From precedes it, but it has no hyphen. The word tmp_PC follows a comma, so it is skipped and glued stays empty. The function returns at glued.empty(), and the pieces around the minus go on as a subtraction with a stray word behind it. Neither backend can read that as a table name.

The second loop does not rescue this case. It only joins spellings that the first loop has already put into glued. If a name is found nowhere by the first loop, its use as a column qualifier stays in pieces as well. So the whole correction belongs in the decision about where a name stands, and the second loop can keep its rule.

Simply adding the comma to the list of accepted predecessors would be wrong. In "select price-cost, qty-sold from t" the word qty also follows a comma, and there the hyphen is a real subtraction. The same holds for ORDER BY. A comma only means "another table" while a FROM clause or a DROP TABLE list is open, so the decision needs some state that follows the text, not a look at one neighbour.

I therefore put that state into a small class, NamePositions, with expected() for the question and pass() to take one token. It keeps one flag per parenthesis level in lists_, which says whether commas on that level separate table names. FROM sets the flag, and so does TABLE when DROP comes directly before it. SELECT, WHERE, GROUP, ORDER, HAVING, SET and DROP clear it, as do INSERT, UPDATE, DELETE and a semicolon. The clearing matters because a batch may hold several statements without semicolons between them.

The flag has to be kept per level because of sub-selects. In "from a, (select p-q, r-s from b) c, tmp_PC-01_ewb d" the opening parenthesis pushes a fresh false, so r-s stays a subtraction. The inner FROM sets only the inner flag, and the closing parenthesis drops it. The comma behind c then sees the outer flag, which is still true, and the hyphenated name behind it is joined. A sub-select in a select list works the same way in reverse: its FROM cannot leak out and turn the remaining select items into table names.

ON needs more care than the other keywords, since in a join it introduces a condition and not a name. "on a.x = b.y" is harmless, but "on a-len(b) = 0" begins with a word, a hyphen and another word, and must not be glued. So ON counts only while indexOn_ is set, which happens at an INDEX directly behind CREATE, UNIQUE, CLUSTERED, NONCLUSTERED or DROP. An INDEX inside a table hint follows a parenthesis and does not qualify. FROM clears indexOn_, so a DROP INDEX without ON cannot affect the join condition of a later select.

The index name itself gets the same treatment, because it stands directly behind INDEX and cannot be an expression either. For "create index ix_PC-01 on tmp_PC-01_ewb (x)" the present lines join nothing, since neither Index nor On is in their condition. Under the new lines INDEX follows CREATE, so ix_PC-01 is joined and indexOn_ stays set. ON then makes the next word a table name, and tmp_PC-01_ewb is joined too. DROP TABLE IF EXISTS also works for a list, because EXISTS leaves the list flag alone.

In glueHyphenatedNames the first loop now asks expected(), merges if hyphenatedEnd finds a hyphenated name, and then passes t[i] on. The order matters: after a merge, t[i] is already the whole name with kw set to Kw::None, so a piece that happens to spell a keyword cannot disturb the state. The six keywords accepted today still set expected_, so names that are joined now are still joined. The loop starts at 0 because the tracker must see the first token, and expected_ is false at that point.

Most texts contain no hyphen at all, and they should not pay for the level stack. A none_of check for a '-' operator at the start of the function returns before anything is allocated. This is safe because every hyphenated name needs such an operator. I also move the pointer arithmetic for the source text of a token range, which stands both in merge and in the second loop, into one helper, sourceText. It makes it plain that the spelling collected and the spelling compared are taken in the same way.

An unbalanced text must not break the tracker. A surplus closing parenthesis would otherwise pop the last entry of lists_ and leave back() without an element, so the pop happens only while more than one level is there. Reporting the imbalance remains the job of analyse, which the program runs on prepared tokens. The new class and helper go into an unnamed namespace, since no other file needs them.

What later stages do with a joined name should be the same as for any other bare word, because merge still produces a Word token with no keyword. I expect INSERT without INTO and DELETE without FROM to be handled there as they are for names without a hyphen, but that is worth checking with a full translation on both backends. The remaining ambiguity is the one the second loop already accepts: once a name is known as a table, the same spelling elsewhere in the text is joined too.

Tests should pin down both directions. A hyphenated name should be joined behind a comma in FROM, behind a comma in DROP TABLE, behind INSERT, DELETE and REFERENCES, and in both places of CREATE INDEX, and its qualifier in the select list should be joined with it. "select price-cost, qty-sold from t order by qty-sold, price-cost" should keep all four subtractions, and so should the items of a sub-select inside a FROM list. A join condition of the form "on a-len(b) = 0" should stay untouched, also when a DROP INDEX comes earlier in the same batch.

@@ -23,6 +23,104 @@
     t.resize(w);
 }
 
+namespace {
+
+// The source text the tokens [b, e) were cut from.
+std::string_view sourceText(const std::vector<Token>& t, std::size_t b, std::size_t e) {
+    const char* from = t[b].text.data();
+    const char* to = t[e - 1].text.data() + t[e - 1].text.size();
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// Follows a text token by token and tells where the name of a table or an index stands: behind
+// the keywords that take one, behind the commas of a FROM clause or of DROP TABLE, and behind
+// the ON of CREATE INDEX and DROP INDEX.
+class NamePositions {
+  public:
+    // Whether a word that comes next is such a name.
+    bool expected() const { return expected_; }
+
+    void pass(const Token& k) {
+        const Kw before = last_;
+        last_ = k.kind == TokenKind::Word ? k.kw : Kw::None;
+        expected_ = false;
+        if (k.kind == TokenKind::Op)
+            punctuation(k);
+        else
+            keyword(last_, before);
+    }
+
+  private:
+    void punctuation(const Token& k) {
+        if (k.isOp('(')) {
+            lists_.push_back(false);
+        } else if (k.isOp(')')) {
+            // A surplus ')' is left for analyse() to report.
+            if (lists_.size() > 1) lists_.pop_back();
+        } else if (k.isOp(',')) {
+            expected_ = lists_.back();
+        } else if (k.isOp(';')) {
+            lists_.back() = false;
+        }
+    }
+
+    void keyword(Kw kw, Kw before) {
+        switch (kw) {
+            case Kw::From:
+                lists_.back() = true;
+                indexOn_ = false;  // an ON from here on belongs to a join
+                expected_ = true;
+                break;
+            case Kw::Table:
+                lists_.back() = before == Kw::Drop;
+                expected_ = true;
+                break;
+            case Kw::Insert:
+            case Kw::Update:
+            case Kw::Delete:
+                lists_.back() = false;
+                expected_ = true;
+                break;
+            case Kw::Join:
+            case Kw::Into:
+            case Kw::Exists:
+            case Kw::References:
+                expected_ = true;
+                break;
+            case Kw::Index:
+                // The INDEX of a table hint follows a parenthesis and names no new index.
+                indexOn_ = before == Kw::Create || before == Kw::Unique ||
+                           before == Kw::Clustered || before == Kw::Nonclustered ||
+                           before == Kw::Drop;
+                expected_ = indexOn_;
+                break;
+            case Kw::On:
+                expected_ = indexOn_;
+                indexOn_ = false;
+                break;
+            case Kw::Select:
+            case Kw::Where:
+            case Kw::Group:
+            case Kw::Order:
+            case Kw::Having:
+            case Kw::Set:
+            case Kw::Drop:
+                lists_.back() = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool expected_ = false;
+    bool indexOn_ = false;  // the next ON is followed by the table of an index
+    Kw last_ = Kw::None;
+    // Per parenthesis level: the commas there separate table names.
+    std::vector<bool> lists_ = {false};
+};
+
+}  // namespace
+
 // End of a hyphenated name written without delimiters (tmp_PC-01_ewb) starting at i, or i + 1
 // when the word is not followed by one.
 std::size_t hyphenatedEnd(const std::vector<Token>& t, std::size_t i) {
@@ -46,41 +144,37 @@
 }
 
 // Computer names often hold a hyphen, and the scratch table names built from them are
-// sometimes written without delimiters. Where a table name stands, "a-b" cannot be a
-// subtraction, so the pieces are joined into one name there; later occurrences of the same
-// name (as a column qualifier) are joined as well.
+// sometimes written without delimiters. Where a table or index name stands (NamePositions),
+// "a-b" cannot be a subtraction, so the pieces are joined into one name there; other
+// occurrences of the same name (as a column qualifier) are joined as well.
 void glueHyphenatedNames(std::vector<Token>& t) {
+    if (std::none_of(t.begin(), t.end(), [](const Token& k) { return k.isOp('-'); })) return;
     std::vector<std::string_view> glued;
     auto merge = [&](std::size_t i, std::size_t end) {
-        const char* from = t[i].text.data();
-        const char* to = t[end - 1].text.data() + t[end - 1].text.size();
         Token w = t[i];
         w.kind = TokenKind::Word;
         w.kw = Kw::None;
-        w.text = std::string_view(from, static_cast<std::size_t>(to - from));
+        w.text = sourceText(t, i, end);
         w.name = w.text;
         t[i] = w;
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 1),
                 t.begin() + static_cast<std::ptrdiff_t>(end));
         return w.text;
     };
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i].kind != TokenKind::Word) continue;
-        const Kw prev = t[i - 1].kind == TokenKind::Word ? t[i - 1].kw : Kw::None;
-        if (prev != Kw::From && prev != Kw::Join && prev != Kw::Into && prev != Kw::Update &&
-            prev != Kw::Table && prev != Kw::Exists)
-            continue;
-        std::size_t end = hyphenatedEnd(t, i);
-        if (end > i + 1) glued.push_back(merge(i, end));
+    NamePositions names;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (names.expected() && t[i].kind == TokenKind::Word) {
+            std::size_t end = hyphenatedEnd(t, i);
+            if (end > i + 1) glued.push_back(merge(i, end));
+        }
+        names.pass(t[i]);  // a name just joined counts as one word
     }
     if (glued.empty()) return;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != TokenKind::Word) continue;
         std::size_t end = hyphenatedEnd(t, i);
         if (end == i + 1) continue;
-        const char* from = t[i].text.data();
-        const char* to = t[end - 1].text.data() + t[end - 1].text.size();
-        std::string_view whole(from, static_cast<std::size_t>(to - from));
+        const std::string_view whole = sourceText(t, i, end);
         for (std::string_view g : glued) {
             if (equalsFolded(g, whole)) {
                 merge(i, end);
